The battle screen's guide is written once, when the screen loads, and then stays on the same general sentence about pressing Next. A player with the guide on is never told there whose turn is coming, how many action points there are, or that closing the technique dialog without a choice uses up the turn. The guide should follow the fight after each Next and say what the next press will do. It should go blank once the screen is finished, including when it closes while loading. The opening sentence stays as it is, and a fight without a guide stays without one.

The guide is a single assignment at the end of `load()`. If `game.guideOn` is set, `screen_.guideText` receives the sentence that says this is the fight screen and that Next moves it along; otherwise it receives an empty string. The step code around `endFace()` at the end of `nextFight()` does not touch the text, and neither does the give-up path that ends in `close()`. So the one line meant to help a beginner is the same on the twentieth press as on the first.

The gap matters most in `act()`. For a fighter the player controls, it asks the commander for a technique and carries it out only when the value is 1 to 6. A withdrawn order comes back as 0, which does nothing there, and the turn then goes on to the next phase. That is a legitimate rule, but a player who closes the dialog to look at the ring again loses the action without warning. The guide is the natural place to say so before it happens.

There is a smaller flaw in `load()` itself. The condition looks only at `game.guideOn`, not at `ring_.closed`. A screen that closes during loading, for example because there is no opponent to fight, still ends up telling the player to press Next. Adding `!ring_.closed` to the condition fixes this in the same line that sets the opening sentence, which I keep word for word as `kOpeningGuide`.

For the turn-by-turn text I want a function that reads the fight and returns a sentence. `turnGuide()` takes a `const Fight&` and uses only its public accessors: `ring()`, `fighter()`, `computer()` and `closed()`. It can therefore live in an unnamed namespace, with no new member on the class. It also cannot change the fight or draw a number from the dice, which matters because the order of draws is part of how a fight is reproduced.

The alternative would be to set the text inside each case of the phase switch, beside the assignments to `ring_.phase`. I decided against that. `endFace()` runs after the switch and may finish the screen, and in a tournament it probably starts the next bout too, so text written in the switch could describe a fight that has just ended. Asking once, after `endFace()`, means the guide is worked out from the state that the next press will really meet.

The phase decides the sentence. Phase 3 means that fighter 0 acts next and phase 4 means fighter 1; any other phase leads back to the initiative roll. For a computer fighter the guide gives the name and says that Next makes it act. For a player's fighter it gives the name and `playAP`, asks for a technique, and adds that closing the dialog without a choice ends the turn. In a duel neither side should be marked as computer, so both Dolls get the player's version without a test for the mode.

Before the request for a technique, `conditionGuide()` adds what bears on the choice. A fallen fighter is told that some techniques are unavailable, a held one that 外し may free it, and one with a hold that it has the opponent. I keep the wording about escaping cautious, because an escape can also fail. I also name no particular technique as forbidden while down, since those rules belong to the code that resolves actions and the guide should not repeat them.

Take a player's Doll named PlayerDoll that has won the initiative and has 11 action points, standing and free. Today the guide still shows 試合画面です。Nextを押して進行し、指示にしたがって下さい。 With the new code it shows PlayerDollの番です（AP11）。Nextを押して技を選んで下さい。選ばずに閉じると番が終わります。 If the same Doll were down, the sentence 倒れているので、出せない技があります。 would stand between the points and the request.

An even initiative is the other case worth its own words. When both dice show 4, `firstMover` becomes 2 and the phase stays 0, so the next press rolls again. The present text does not mention this, and a player may think that nothing happened. The new text says the initiative was even and asks for Next to roll again. After a full round `firstMover` is 0 or 1 and the phase is 0, so the guide simply announces the next initiative roll.

Bouts started without `load()`, as the replay player starts its own, have an empty guide today and must keep it. I refresh the text only when it is not empty already. This one test covers both the headless bouts and a player who has the guide switched off, and it spares long simulations the cost of building strings on every step. It also means that the setting is read at load, as it is now, and not again in the middle of a fight.

When a step closes the screen, `turnGuide()` returns an empty string, so the text goes blank with that step. Giving up does not pass through `nextFight()`, so `cmdTap_Click()` clears the guide itself after `close()`. Any message shown from within `endFace()` still appears while the previous guide is on the screen, because the refresh comes afterwards. I accept that, since the message has the player's attention at that moment.

Tests should pin down the opening sentence after a normal load and an empty guide after a load that closes. With scripted dice they should check the text after an even roll, and before a player's turn and a computer's turn, including the points. One bout begun through `startBout()` should keep an empty guide across several steps, and so should a loaded fight with `guideOn` false. Giving up should leave it empty as well. It still has to be checked by eye that the window has room for the longest sentence, when a Doll is both down and held.

@@ -1,5 +1,5 @@
 // The fight's set-up and turn cycle: loading the fighters, initiative, action points, one step per
-// "Next", giving up; and how a step records its events.
+// "Next", giving up, the guide's words for the turn ahead; and how a step records its events.
 
 #include "battle/fight.h"
 
@@ -14,6 +14,62 @@
 #include "ports/sound.h"
 
 namespace vargo {
+
+namespace {
+
+/// The guide as the screen opens, before the first "Next".
+constexpr const char* kOpeningGuide = "試合画面です。Nextを押して進行し、指示にしたがって下さい。";
+
+/// What bears on the choice of a technique for fighter `who`: being down, being held, holding.
+/// Empty for a fighter that stands free.
+std::string conditionGuide(const RingState& ring, int who) {
+    const FighterState& own = ring.fighters[static_cast<size_t>(who)];
+    const FighterState& other = ring.fighters[static_cast<size_t>(1 - who)];
+    std::string text;
+    if (own.fallen) {
+        text += "倒れているので、出せない技があります。";
+    }
+    if (other.holding) {
+        text += "相手に組まれています。「外し」で逃れられることがあります。";
+    }
+    if (own.holding) {
+        text += "相手を組んでいます。";
+    }
+    return text;
+}
+
+/// The guide before fighter `who` acts: a player's Doll waits for an order, the computer's does not.
+std::string actionGuide(const Fight& fight, int who) {
+    const std::string& name = fight.fighter(who).name;
+    if (fight.computer(who)) {
+        return name + "の番です。Nextを押すと行動します。";
+    }
+    const RingState& ring = fight.ring();
+    return name + "の番です（AP" + std::to_string(ring.playAP) + "）。" + conditionGuide(ring, who) +
+           "Nextを押して技を選んで下さい。選ばずに閉じると番が終わります。";
+}
+
+/// What the next "Next" will do, from the turn as it stands; empty once the screen is done.
+std::string turnGuide(const Fight& fight) {
+    if (fight.closed()) {
+        return "";
+    }
+    const RingState& ring = fight.ring();
+    switch (ring.phase) {
+        case 3:
+            return actionGuide(fight, 0);
+        case 4:
+            return actionGuide(fight, 1);
+        default:
+            break;
+    }
+    if (ring.firstMover == 2) {
+        return "イニシアチブは同点でした。Nextを押して、もう一度振って下さい。";
+    }
+    return "次はイニシアチブを決めます。Nextを押して下さい。";
+}
+
+}  // namespace
 
 Fight::Fight(Game& g, Random& r, Prompts& p, Commander& c, EnemySource& e, Sound* s)
     : game(g), rng(r), prompts(p), commander(c), enemies(e), sound(s), tour_(p) {
@@ -47,7 +103,8 @@
             }
             break;
     }
-    screen_.guideText = game.guideOn ? "試合画面です。Nextを押して進行し、指示にしたがって下さい。" : "";
+    // A screen that closed while loading has no next step to guide the player to.
+    screen_.guideText = game.guideOn && !ring_.closed ? kOpeningGuide : "";
 }
 
 void Fight::startBout(std::shared_ptr<doll> a, std::shared_ptr<doll> b) {
@@ -190,6 +247,7 @@
         return;
     }
     int value = commander.selectTechnique(fighter(who), ring_.playAP);
+    // A withdrawn order (0) does nothing and the turn still passes on; the guide warns of it.
     if (value >= 1 && value <= 6) {
         waza_rtn(who, &books[static_cast<size_t>(who)].patterns[static_cast<size_t>(value - 1)]);
     }
@@ -241,6 +299,11 @@
             break;
     }
     endFace();
+    // After endFace, which may have closed the screen. Only a screen that opened with a guide has
+    // one to keep up: with the guide off, or in a headless bout, the text stays empty.
+    if (!screen_.guideText.empty()) {
+        screen_.guideText = turnGuide(*this);
+    }
 }
 
 // In a duel the player orders both sides; act() asks the technique dialog for whichever Doll is due.
@@ -265,6 +328,8 @@
         initParam();
     }
     close();
+    // No step follows that would take the guide down.
+    screen_.guideText.clear();
 }
 
 void Fight::initParam() {
